When part of an answer is replaced, some of what it replaced stays behind. `setHeader` leaves further fields of the same name in place, `error` and `json` keep the shared bytes of a body they no longer send, a second call to `later` never tells the first caller's work to stop, and an answer given to a connection that has stopped waiting is held as long as its slot lives. Replaced headers, bodies and later answers should be let go when they are replaced or abandoned, so that clients get one consistent answer and memory is not held for nothing.

The common thread is that `Response` and `LaterSlot` both have operations that mean "this takes the place of that", and several of them do only half of it. The new value goes in correctly, but some part of the old one remains reachable. The results range from a contradictory header on the wire to a slot that can never be freed.

`setHeader` walks `headers`, assigns the value to the first field whose name matches, and returns at once. That is right as long as the name occurs once, but `addHeader` appends without looking, so a name can occur several times. With `Cache-Control: no-store` and `Cache-Control: private` present, `setHeader("cache-control", "no-cache")` today leaves `no-cache` in the first field and `private` in the second. The caller asked for one value and the client gets two.

What I want there is one field: the first match keeps its position and its spelling, takes the new value, and the later matches go. The same example then ends with the single field `Cache-Control: no-cache`. If no field matches, the name and value are appended as today. For a name that occurs once, nothing changes either, because there is nothing after the first match to remove.

One trap is that `name` is a `std::string_view`, and it may point at the key of a field in this same vector. Removing elements moves strings around, so comparing against `name` during the removal could read a key that has just been overwritten. I therefore compare against the key of the first match. That element sits before the range being compacted, and `erase` does not reallocate, so the key stays put throughout.

Collapsing repeats does matter for `Set-Cookie`, which may legitimately occur more than once. The login code adds its cookie with `addHeader`, which is the right call for that and stays untouched. Anyone who calls `setHeader` with that name is asking for exactly one cookie field, and that is now what they get.

`error` and `json` both clear `fixedBody` and write `body`, but neither touches `bodyOwner`. That pointer exists only to keep the bytes of `fixedBody` alive, so once the view is cleared it guards nothing. If a handler points the answer at a shared snapshot and then fails, the snapshot stays pinned until the error answer is gone, including any `delay` set on it. With one reference held by a test and one by the `Response`, `use_count()` is 2 after `error` today, and it should be 1.

Since both functions need the same three steps, I put them in one small file-local helper that takes the new text, clears the view and resets the owner. Repeating a `bodyOwner.reset()` in each function would also work, but the present gap comes from the body being spread over three members that each caller has to remember. The header cannot change here, so a free function in an unnamed namespace fits better than a new member.

Order matters in `error`. Its message is a view, and it could well be an excerpt of the very bytes that `bodyOwner` keeps alive. Once the owner is released, that view may dangle. So the message and its line feed are copied into a string before anything is dropped. `json` takes its value as an owned `std::string`, so it only appends the line feed and moves the string in. The text that goes out is the same as today in both cases.

`later` simply overwrites `laterSlot`. If a handler calls it twice on one `Response`, the first `LaterAnswer` still holds the first slot, but no connection will ever look at it. Nothing requests its stop token, so work that watches `abandoned()` runs to its end for an answer nobody can receive. The status and metrics handlers pass that token along with their work, so it is clearly meant to stop things. Swapping the new slot in and then calling `abandon()` on the earlier one closes that gap, while a first call finds no earlier slot and behaves as before.

I considered returning the existing slot from a second call instead. That would let two pieces of work race for one answer, with whichever finishes first winning, whereas today the second call is the one that counts. Abandoning the first keeps that meaning. The stop callbacks then run on the handler's thread, after the `Response` already holds the new slot and the new limit, so a callback does not find it half updated.

`abandon` marks the slot closed and drops `wake_`, but an answer that has arrived and not been taken stays in `answer_`. This is the race where the answer comes just as the client goes away. The connection abandons the slot on every way out, but any `LaterAnswer` copy still held by the worker keeps the slot, and with it the body and its owner. I move the untaken answer into a local declared outside the locked block, so its destructor, which may run a foreign deleter through `bodyOwner`, does not run under `mu_`.

There is a worse variant in `give`. The worker may build its answer by copying the `Response` on which `later` was called, and that copy carries `laterSlot`. Storing it in `answer_` makes the slot own itself, so if nobody takes the answer, the slot is never freed. Clearing `answer_` in `abandon` breaks that cycle once the connection lets go, but a slot that is never abandoned would still leak, so `give` has to take the reference out before it stores the answer.

I strip the pointer only when it is this very slot, since a reference to some other slot is not mine to judge. The removed pointer could in principle be the last one, so it goes into a local declared before the lock. Locals are destroyed in reverse order, which means `mu_` is unlocked before the slot can go away. A refused answer still returns `false` and is not stored.

Tests should pin down the two-field header case including the kept spelling, `use_count()` after `error` and after `json`, and an error message taken from the shared bytes themselves. For the slots, they should check that a second `later` requests the first token but not the second, that `take` returns nothing after `give` followed by `abandon`, and that a `weak_ptr` to a slot expires once it is given a copy of its own `Response` and all outside owners are gone. It still has to be checked that the connection never calls `take` after `abandon`; that is probably so, because it abandons from a destructor.

@@ -1,8 +1,24 @@
 #include "http/http.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "util/text.hpp"
 
 namespace kivo::http {
+
+namespace {
+
+// Puts `text` in place of whatever body `res` holds. The owner of the shared
+// bytes goes with them: kept on, it would hold them in memory until an answer
+// that no longer sends them is out.
+void replaceBody(Response& res, std::string text) {
+  res.body = std::move(text);
+  res.fixedBody = {};
+  res.bodyOwner.reset();
+}
+
+}  // namespace
 
 std::string_view Request::header(std::string_view name) const {
   for (const auto& [k, v] : headers)
@@ -38,13 +54,22 @@
 }
 
 void Response::setHeader(std::string_view name, std::string value) {
-  for (auto& [k, v] : headers) {
-    if (util::equalsIgnoreCase(k, name)) {
-      v = std::move(value);
-      return;
-    }
+  const auto first = std::find_if(headers.begin(), headers.end(), [name](const auto& h) {
+    return util::equalsIgnoreCase(h.first, name);
+  });
+  if (first == headers.end()) {
+    headers.emplace_back(std::string(name), std::move(value));
+    return;
   }
-  headers.emplace_back(std::string(name), std::move(value));
+  first->second = std::move(value);
+  // addHeader may have written the name more than once: the value set here
+  // replaces them all. Compared with the name that stays, since `name` may
+  // point into a field that goes.
+  const std::string_view kept = first->first;
+  const auto repeats = std::remove_if(std::next(first), headers.end(), [kept](const auto& h) {
+    return util::equalsIgnoreCase(h.first, kept);
+  });
+  headers.erase(repeats, headers.end());
 }
 
 void Response::addHeader(std::string name, std::string value) {
@@ -59,27 +84,32 @@
 
 void Response::error(unsigned code, std::string_view message) {
   status = code;
+  // Copied before anything is let go: the message may be a part of the
+  // answer that it replaces.
+  std::string text(message);
+  text += '\n';
   // Cookies set before the failure (a deletion cookie) still go out.
   std::erase_if(headers,
                 [](const auto& h) { return !util::equalsIgnoreCase(h.first, "Set-Cookie"); });
   headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
   headers.emplace_back("X-Content-Type-Options", "nosniff");
-  fixedBody = {};
-  body.assign(message);
-  body += '\n';
+  replaceBody(*this, std::move(text));
 }
 
 void Response::json(std::string value) {
   setHeader("Content-Type", "application/json; charset=utf-8");
-  fixedBody = {};
-  body = std::move(value);
-  body += '\n';
+  value += '\n';
+  replaceBody(*this, std::move(value));
 }
 
 LaterAnswer Response::later(std::chrono::milliseconds limit) {
-  laterSlot = std::make_shared<LaterSlot>();
+  auto slot = std::make_shared<LaterSlot>();
+  const auto earlier = std::exchange(laterSlot, slot);
   laterLimit = limit;
-  return LaterAnswer(laterSlot);
+  // No connection will wait on the slot of an earlier call any more: whoever
+  // works for it learns that it can stop.
+  if (earlier) earlier->abandon();
+  return LaterAnswer(std::move(slot));
 }
 
 void LaterAnswer::operator()(Response res) const {
@@ -91,9 +121,16 @@
 }
 
 bool LaterSlot::give(Response res) {
+  // Declared before the lock, so that it is let go after the unlock: it may
+  // be the last owner of this slot.
+  std::shared_ptr<LaterSlot> self;
   std::lock_guard lock(mu_);
   if (given_ || closed_) return false;
   given_ = true;
+  // An answer made from a copy of the waiting Response carries this very
+  // slot; stored with it, the slot would own itself and never be freed
+  // unless somebody took the answer.
+  if (res.laterSlot.get() == this) self = std::move(res.laterSlot);
   answer_ = std::move(res);
   // Under the lock, so that abandon() never returns while a wake is still
   // on its way to a connection that has gone.
@@ -117,11 +154,15 @@
 }
 
 void LaterSlot::abandon() {
+  // An answer that came but was not taken has no reader left. It is let go
+  // outside the lock, since the bytes it shares may run any deleter.
+  std::optional<Response> untaken;
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
     closed_ = true;
     wake_ = nullptr;
+    untaken = std::exchange(answer_, std::nullopt);
   }
   // Outside the lock: whoever watches this runs its callbacks here.
   gone_.request_stop();
